The detector tests build their beat signals on a zero baseline, so a detector that compared absolute levels instead of drops could still pass the beat and threshold checks. Real ECG input usually carries an electrode offset. Please let the spike test signal sit on a chosen offset, and check that beat times, intervals and the threshold stay as they are while the peak value moves with the offset. Cover positive and negative offsets for the Linux detector, the threshold blocks on a raised level, and the raw peak of the Windows detector once its filter has settled.

The header describes the detector as working on a drop over the last 10 ms, with a threshold of half the largest recent drop and never below 10. A drop is a difference, so a constant offset should cancel out of it. The reported peak is the largest raw sample of the last 150 ms, so R_Value should carry the offset in full. These are two separate properties, and the beat signals do not pin down either of them.

The cause is in the signals. Spikes returns 0.0f before the first spike and between spikes, and its ramps start and end at zero. The signal in BlockBoundaryAndThresholdFloor likewise alternates between c.drop and 0.0f. With such input, the height of a spike and the size of its fall are the same number. If the detector derived its threshold from the level instead of the drop, the 30.0f case would still yield 15.0f.

I give Spikes a fourth parameter, baseline, which defaults to 0.0f, and add it to each value that the lambda returns. Calls with three arguments keep their samples, because adding zero leaves these values unchanged. Wrapping the signal in another lambda inside each new test would also work, but it would repeat the same addition and hide the intent. Shifting the sample inside Feed would be worse, because Feed should pass on exactly what the signal gives it.

Take Spikes(300, 800, 200.0f). Sample 300 is 200, sample 304 is 40 and sample 400 is 0. With a baseline of 50 the same samples are 250, 90 and 50. At sample 305 the value ten samples earlier is 150 without the offset and 200 with it, while the current value is 0 or 50, so the drop is 150 either way. The heights and offsets I use are whole numbers that float holds exactly, so the Linux test can compare with EXPECT_EQ.

The Linux test runs a reference detector on the zero baseline and compares each beat with the offset run: detection sample, result, time, and the value plus the offset. I compare the interval only where the reference reports a predecessor, because RR_Value has no meaning before that. A negative offset needs one allowance. The history starts empty, so the first sample at -50 is itself a fall of 50 and should give one extra detection at sample 0. Its lock of 300 ms, counted from time 0, ends before the first spike at 312.5 ms, so the remaining detections line up with the reference, shifted by one index.

For the threshold blocks I add a baseline field to Case and two cases on a level of 500. A drop of 16 must still give the floor of 10, and a drop of 40 must give 20. A threshold taken from the level would be far above both. I stay with a raised level here, because with a strongly negative one the initial fall from the empty history would probably count as the largest drop and obscure the point of the test.

The Windows detector measures the drop on a 5-26 Hz band-pass, which removes a constant offset but first responds to its sudden start. Detections during that response depend on the filter's ringing, so I check only those from sample 2000 on, about two seconds in, when the response has probably died away. From there the spikes at 2420 through 9140 are eight beats. Each must have a predecessor, an interval of 1000 ms within the tolerance the neighbouring test uses, and a peak of 350. A peak taken from the filtered signal would lack the offset, so this check also sharpens the raw-peak rule.

All of this stays within the tests, and the detector itself needs no change. The existing cases keep their drops and thresholds, with an explicit baseline of zero in the Case table. The new drops of 16 and 40 differ from the existing ones, so the message that prints c.drop still identifies the failing case.

@@ -29,16 +29,16 @@
 }
 
 // A spike at every `period` samples from `first`: rises to `height` at the beat sample, then falls
-// to 0 within 5 samples.
-std::function<float(int)> Spikes(int first, int period, float height) {
+// to 0 within 5 samples. `baseline` is a constant offset added to every sample.
+std::function<float(int)> Spikes(int first, int period, float height, float baseline = 0.0f) {
   return [=](int i) {
-    if (i < first - 20) return 0.0f;
+    if (i < first - 20) return baseline;
     int d = (i - first) % period;
     if (d < 0) d += period;
-    if (d >= period - 20) return height * static_cast<float>(d - (period - 20)) / 20.0f;
-    if (d == 0) return height;
-    if (d <= 5) return height * static_cast<float>(5 - d) / 5.0f;
-    return 0.0f;
+    if (d >= period - 20) return baseline + height * static_cast<float>(d - (period - 20)) / 20.0f;
+    if (d == 0) return baseline + height;
+    if (d <= 5) return baseline + height * static_cast<float>(5 - d) / 5.0f;
+    return baseline;
   };
 }
 
@@ -85,6 +85,30 @@
   EXPECT_EQ(found[0].rValue, 0.0f);
 }
 
+TEST(PulseFinder, BaselineOffsetShiftsOnlyThePeakValue) {
+  PulseFinder reference(960.0f);
+  auto expected = Feed(reference, 0, 3000, Spikes(300, 800, 200.0f));
+  ASSERT_GE(expected.size(), 3u);
+  for (float offset : {50.0f, -50.0f}) {
+    PulseFinder pf(960.0f);
+    auto found = Feed(pf, 0, 3000, Spikes(300, 800, 200.0f, offset));
+    // A negative offset falls below the empty history once, at sample 0.
+    const std::size_t extra = offset < 0.0f ? 1 : 0;
+    ASSERT_EQ(found.size(), expected.size() + extra) << offset;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const Detection& d = found[k + extra];
+      EXPECT_EQ(d.sample, expected[k].sample) << offset;
+      EXPECT_EQ(d.result, expected[k].result) << offset;
+      EXPECT_EQ(d.rTime, expected[k].rTime) << offset;
+      EXPECT_EQ(d.rValue, expected[k].rValue + offset) << offset;
+      if (expected[k].result) {
+        EXPECT_EQ(d.rrValue, expected[k].rrValue) << offset;
+      }
+    }
+    EXPECT_EQ(pf.ECGThreshold, reference.ECGThreshold) << offset;
+  }
+}
+
 TEST(PulseFinder, SecondBeatReportsTheInterval) {
   PulseFinder pf(960.0f);
   auto found = Feed(pf, 0, 3000, Spikes(300, 800, 200.0f));
@@ -105,10 +129,13 @@
   struct Case {
     float drop;
     float threshold;
-  } cases[] = {{15.0f, 10.0f}, {19.9f, 10.0f}, {30.0f, 15.0f}};
+    float baseline;
+  } cases[] = {{15.0f, 10.0f, 0.0f}, {19.9f, 10.0f, 0.0f}, {30.0f, 15.0f, 0.0f},
+               {16.0f, 10.0f, 500.0f}, {40.0f, 20.0f, 500.0f}};  // the level does not count
   for (const Case& c : cases) {
     PulseFinder pf(960.0f);
-    auto signal = [&](int i) { return i % 100 < 10 ? c.drop : 0.0f; };  // a fall every 100 samples
+    // A fall every 100 samples.
+    auto signal = [&](int i) { return c.baseline + (i % 100 < 10 ? c.drop : 0.0f); };
     Feed(pf, 0, 576, signal);
     EXPECT_EQ(pf.CurrThreshT, 0.0f);
     Feed(pf, 576, 577, signal);
@@ -173,5 +200,18 @@
   }
 }
 
+TEST(TPulseFinder2, RawPeakKeepsTheBaselineOffset) {
+  TPulseFinder2 pf(960.0f);
+  int settled = 0;
+  for (const Detection& d : Feed(pf, 0, 10000, Spikes(500, 960, 300.0f, 50.0f))) {
+    if (d.sample < 2000) continue;  // the band-pass first answers the sudden start of the offset
+    ++settled;
+    EXPECT_TRUE(d.result) << d.sample;
+    EXPECT_EQ(d.rValue, 350.0f) << d.sample;
+    EXPECT_NEAR(d.rrValue, 1000.0f, 1e-2f) << d.sample;
+  }
+  EXPECT_EQ(settled, 8);  // the beats at samples 2420, 3380, ..., 9140
+}
+
 }  // namespace
 }  // namespace cardilo::core
